The equaliser sums the modulation arriving at the Q inputs of its two peaks, but the sum goes nowhere: the sections are designed with the decoded Q. A source connected there has no audible effect, although frequency and gain do respond to modulation.

Make Q modulation work for both peaks. A modulation amount should move Q as far as turning the Q control by that amount would, and the result should stay between 1 and 20. Peaks without Q modulation must sound exactly as they do now. Patches that already have a Q connection will sound different, which is intended.

The gap is in the per-band loop of process. The frequency and gain sums are used, and `e.gain[i]` comes from `(mod[g] + 1.0f) * b.band[g]`, but the comment above the `paramEqCoefficients` call says plainly that Q modulation is summed and the sections use the decoded Q. The call passes `b.band[kQField[i]]` for a band that has a Q and 1.0f otherwise. The value in `mod` at the same index is never read, so a connection to a Q input does nothing.

The first question is how a sum should act on Q. The obvious candidate is the gain's law, multiplying the decoded value by the sum plus one. I don't want that for Q. At the bottom of the range, a Q of 1 with a sum of 1 would only reach 2, although the control goes up to 20. At the other end, a sum of -1 would give a Q of zero, which the peak design must not receive, so this law would need a separate limit.

The Q control already has a suitable scale. `kQPoints` runs 1, 2, 4, 8, 16, 20 over five equal segments, so most steps double Q. If the sum is added to the control position instead of to the Q value, a given amount of modulation means the same thing as the same movement of the control. The block holds Q after the taper, not the position, so I need the inverse: find the segment that contains the decoded Q, work out how far into that segment it lies, and divide by the number of segments. The points rise strictly, so that inverse is well defined and its divisor is never zero.

Feeding the moved position back through `qTaper` also settles the limits. `breakpointTaper` returns the last point for a position of 1 or more, and the first point for a negative position or NaN. The modulated Q therefore stays between 1 and 20 however large the sum is, and a NaN sum ends at 1. No extra clamp is needed, and the peaks cannot receive a zero Q from modulation.

Take a peak with a decoded Q of 4. Its control position is 0.4. With a sum of 0.2, the present code still designs the section with 4. The new code moves the position to 0.6 and gets a Q of about 8, a narrower peak. With a sum of -1 the position becomes -0.6 and Q is 1, whereas today it remains 4.

The zero sum needs its own case. Going to a position and back can round differently, and an unmodulated peak has to keep its exact output. So `modulatedQ` returns the decoded Q untouched when the sum is zero, which is what an unconnected input gives. The shelves have -1 in `kQField`, so I keep the test before indexing either `b.band` or `mod`, and they still get 1.0f.

The modulated Q is computed afresh for each block and is not stored or smoothed. A fast source therefore moves the coefficients in block-sized steps, which is also how the modulated gain behaves in the line just above. Smoothing would need another value kept in the module, and I don't think this feature justifies that. The index of the last Q point is now needed by both the taper and its inverse, so I give it a name, because two separate literals could drift apart if a point is added. The opening comment of the file should also mention that Q is now derived per block.

A test should drive a peak's Q input with a control source and compare the output with that of an unmodulated peak whose control is set to the moved position, allowing for rounding. It should also check that a zero sum gives bit-identical output, that large sums in either direction match Q 20 and Q 1, and that the Q input of one peak leaves the other peak alone. Patches that already carry a connection to a Q input will change in sound, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Runs a mono signal through four second-order filter sections in series and mixes the result with
  * the dry signal. The word table decodes controls into the block. Once per block, process combines
  * those values with the modulation inputs, keeps the resulting frequency and gain in the module,
- * and gets each section's coefficients from paramEqCoefficients. It then filters sample by sample.
+ * works out the peaks' modulated Q afresh, and gets each section's coefficients from
+ * paramEqCoefficients. It then filters sample by sample.
  * Filter histories and gliding frequencies live in the module from one block to the next, so init
  * has to run before the first process.
  */
@@ -31,7 +32,10 @@
 // -20 dB, the middle point 1.0 becomes 0 dB and 10 becomes +20 dB.
 constexpr float kGainPoints[19] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                                    2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
-constexpr float kQPoints[6] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 20.0f};
+// The index of the last Q point, shared by qTaper and its inverse qPosition. The points must rise
+// strictly for the inverse to exist.
+constexpr int kQLast = 5;
+constexpr float kQPoints[kQLast + 1] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 20.0f};
 
 // Record fields (and modulation inputs, counted from input 2) per band.
 constexpr int kFreqField[4] = {0, 2, 5, 8};
@@ -60,7 +64,16 @@
 }
 float qTaper(float x)
 {
-    return dsp::breakpointTaper(x, kQPoints, 5);
+    return dsp::breakpointTaper(x, kQPoints, kQLast);
+}
+// The inverse of qTaper: the control position (0 to 1) that gives q. A Q of 4 lies at 0.4.
+float qPosition(float q)
+{
+    int i = 0;
+    while (i < kQLast - 1 && q >= kQPoints[i + 1])
+        ++i;
+    const float within = (q - kQPoints[i]) / (kQPoints[i + 1] - kQPoints[i]);
+    return (static_cast<float>(i) + within) / static_cast<float>(kQLast);
 }
 
 // The band words keep band[0..9] in word order.
@@ -130,6 +143,18 @@
     return std::fabs(g) <= kEqMaxGainDb ? g : g > 0.0f ? kEqMaxGainDb : g < 0.0f ? -kEqMaxGainDb : 0.0f;
 }
 
+float modulatedQ(float q, float sum)
+{
+    // Without modulation the decoded Q passes through bit for bit; the way to the control position
+    // and back could round it.
+    if (sum == 0.0f)
+        return q;
+    // The sum moves the control position, so 0.2 turns a Q of 4 into about 8. The taper holds its
+    // end points outside 0 to 1 and takes NaN to the first one, so the result stays within 1 to 20
+    // and is never the zero that the peaks cannot take.
+    return qTaper(qPosition(q) + sum);
+}
+
 void process(ModuleRecord* m, const ModuleInputs& in)
 {
     auto& e = *static_cast<ParamEqModule*>(m);
@@ -169,8 +194,11 @@
         // Modulation scales the decibel value: a sum of 0.5 turns 6 dB into 9 dB, and -1 flattens
         // the band. A band set to 0 dB stays there whatever the modulation.
         e.gain[i] = clampGain((mod[g] + 1.0f) * b.band[g]);
-        // Q modulation is summed but the sections use the decoded Q.
-        c[i] = paramEqCoefficients(i, e.freq[i], e.gain[i], kQField[i] >= 0 ? b.band[kQField[i]] : 1.0f);
+        // Like the gain, a modulated Q takes effect at once, without a glide. The shelves have no
+        // Q and are given 1.
+        const int q = kQField[i];
+        const float sectionQ = q >= 0 ? modulatedQ(b.band[q], mod[q]) : 1.0f;
+        c[i] = paramEqCoefficients(i, e.freq[i], e.gain[i], sectionQ);
     }
 
     // Bypass only sets the wet share to zero. The sections keep running and the output gain still
